Changing the touch priority of a running layer currently makes it lose any touch it has claimed. A layer that moves itself ahead of others while it follows a finger gets no further moves and no end for that finger, so the drag simply stops. We want a running, touch-enabled layer to take a new priority while it stays registered, so that a claimed touch carries on to its end or cancel. Overrides of registerWithTouchDispatcher() must still decide how the layer registers. Changing the touch mode or the swallow flag should keep dropping claims, as it does today.

Three of the touch setters, setTouchMode(), setTouchPriority() and setSwallowsTouches(), do the same thing once the stored value differs: they call reregisterTouch(). That function returns early if touch is disabled or the layer is not running. Otherwise it calls removeDelegate(this) on the touch dispatcher and then registerWithTouchDispatcher(). The new values do reach the dispatcher, but through a new registration, not through the one the layer already had.

The removal is what costs the layer its touch. The dispatcher keeps the claimed touches with each registered entry, and its contract for removeDelegate() is that the delegate receives nothing more. The registration that follows begins with no claims. The finger is still down, yet the layer is not told about its moves or its end, and it gets no touchCancelled() to clean up with.

Priority is the setting for which this is hardest to justify. A natural moment to change it is the start of a drag, when the layer wants to go in front of the others. If it does so inside touchBegan() and then answers true, the entry that is being asked has just been removed, so the claim probably goes nowhere. The layer therefore cannot raise its priority and follow the finger at the same time.

The dispatcher already offers what is needed. Adding a delegate that is already registered is documented to update its priority and swallow flag, without any removal. So for a priority change it is enough to call registerWithTouchDispatcher() and leave out removeDelegate(). I put this into a file-local helper, updateTouchInPlace(), because the class declaration does not have to change for it: isTouchEnabled(), isRunning() and registerWithTouchDispatcher() are all public.

The more obvious candidate is the dispatcher's setPriority(). I decide against it because registerWithTouchDispatcher() is virtual, and its purpose is to let a subclass choose how it registers. An override that adds itself with a fixed priority ignores touchPriority_ today, even after setTouchPriority(). A direct setPriority() call would go around that override and force the stored value on it. Going through the virtual function keeps the decision where it is now. It also covers a delegate that somebody has taken out of the dispatcher directly, because the call then simply adds it again, which is the result today as well.

The other two settings stay with the full re-registration. A mode change switches between addTargetedDelegate() and addStandardDelegate(), and a touch claimed one by one has no counterpart in the mode that delivers sets. The swallow flag could technically be updated in place too. However, the engine's own touch test notes that setting it re-registers the layer and drops existing claims, so that is established behaviour and I leave it alone. I state the reason in both setters, since otherwise the difference between them and setTouchPriority() would look like an oversight.

Take a running layer in OneByOne mode with priority 0 that has claimed the touch with id 1, and call setTouchPriority(-129) on it. With the present lines, 0 differs from -129, the value is stored, the delegate is removed, and it is added again with priority -129 and no claims. The next move of touch 1 does not reach the layer. With the new lines the value is stored in the same way, but the dispatcher only receives addTargetedDelegate() with -129 and the current swallow flag for an entry it already has. The claim stays with that entry, so the move and the later end arrive.

The quiet cases keep their results. Calling setTouchPriority(-129) a second time returns at the equality check. If the layer is not running or has touch disabled, both paths stop at the same condition, which I move into a small helper, touchRegistrationIsLive(), so that the two cannot drift apart. The value is then only stored and is read at the next registration. The engine's menu and scroll layer also set priorities, probably while they are being built, and in that case they take this quiet path.

Overrides of registerWithTouchDispatcher() need one more thought, because the function can now run while the layer is still registered. An override that adds this layer with the same kind of delegate as before works unchanged. One that picked a different kind depending on the priority would no longer start from a clean entry. I know of no such override, but it is worth a search, and a comment in the function states the new condition.

One point in the dispatcher has to be checked before I rely on it: that adding a registered delegate really leaves its list of claimed touches intact, also when this happens inside a touch callback. The documented wording, that the add updates the priority and swallow flag, says as much. The new place in the order probably counts from the next event, since reordering handlers in the middle of a dispatch would be fragile. That suits a drag, because the claimer alone gets the moves of its touch wherever it stands in the order.

A test should put a OneByOne layer on stage, let it claim a touch, change its priority, and then expect touchMoved() and touchEnded() for that touch. A second case should change the priority from inside touchBegan(). A third should send a new touch after the change and check that two overlapping layers are now asked in the new order, so that the priority is shown to arrive and not just the claim to survive. An override with a fixed priority should still be registered with that priority after setTouchPriority(). The existing expectation that a swallow change drops claims should stay as it is.

@@ -1,15 +1,40 @@
 /*
  * Ties a node's touch and key settings to the dispatchers for the span from onEnter() to onExit().
  * The setters store their value at once but reach a dispatcher only while the node is running;
- * otherwise onEnter() registers from the stored flags later. A new mode, priority or swallow flag
- * on a running layer goes through reregisterTouch(), which removes the delegate and adds it again
- * with the current values.
+ * otherwise onEnter() registers from the stored flags later. A new mode or swallow flag on a
+ * running layer goes through reregisterTouch(), which removes the delegate and adds it again with
+ * the current values, so the touches it had claimed are dropped. A new priority goes through
+ * updateTouchInPlace(), which leaves the delegate registered: a touch the layer is following
+ * carries on under the new priority.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a changed touch setting has to reach the dispatcher now. If not, the value is only
+// stored, and the next registration reads it.
+bool touchRegistrationIsLive(const Layer& layer) {
+    return layer.isTouchEnabled() && layer.isRunning();
+}
+
+// Passes the current settings on without removing the delegate first. The dispatcher updates an
+// entry it already has, and the touches claimed through that entry stay with the layer, also when
+// the change is made from inside touchBegan().
+//
+// This calls the virtual registration rather than TouchDispatcher::setPriority(), so a layer that
+// overrides it still decides which priority it registers with.
+//
+// Only for changes that keep the kind of delegate; a new mode needs reregisterTouch().
+void updateTouchInPlace(Layer& layer) {
+    if (!touchRegistrationIsLive(layer)) return;
+    layer.registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -36,6 +61,9 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
+    // Also called while the layer is registered, after a change of priority. Adding it again then
+    // updates the existing entry, so there must be no removeDelegate() here: it would drop the
+    // claimed touches.
     TouchDispatcher& td = Director::getInstance().getTouchDispatcher();
     // The swallow flag is passed on in one-by-one mode only; in the other mode it is just stored.
     if (touchMode_ == TouchMode::OneByOne)
@@ -45,9 +73,9 @@
 }
 
 void Layer::reregisterTouch() {
-    // Nothing is registered in these cases, and the next registration reads the stored values
-    // anyway.
-    if (!touchEnabled_ || !isRunning()) return;
+    if (!touchRegistrationIsLive(*this)) return;
+    // The removal ends the claims of this layer: it hears nothing more of the touches it was
+    // following, and the new registration starts without any.
     Director::getInstance().getTouchDispatcher().removeDelegate(this);
     registerWithTouchDispatcher();
 }
@@ -65,18 +93,24 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
+    // The other mode means another kind of delegate, so the old entry has to go. A touch claimed
+    // one by one could not be carried over into the sets anyway.
     reregisterTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    reregisterTouch();
+    // Only the place in the order changes. A layer may move itself ahead of the others while it
+    // follows a finger, and must not lose that finger by doing so.
+    updateTouchInPlace(*this);
 }
 
 void Layer::setSwallowsTouches(bool on) {
     if (swallowsTouches_ == on) return;
     swallowsTouches_ = on;
+    // Unlike a new priority, this drops the claims: the flag then holds from the first moment of
+    // every touch the layer follows.
     reregisterTouch();
 }
 
